When a filter sends its own response header through ServerSupportFunction, the stand-in accepts any text. A status such as "Found" becomes code 0, header lines without a colon are dropped silently, and text after the empty line that ends the block can turn into headers. A faulty filter is therefore told that it succeeded.

The call should fail, with nothing kept from it, when the status does not begin with a code from 100 to 999 followed by a space or the end, or when a header line has no colon, an empty name, or a space or tab in its name. The header block should end at its first empty line.

ServerSupportFunction is where a filter hands over its own status text and header block. At present it checks only that the request is SF_REQ_SEND_RESPONSE_HEADER. After that it sets rawSent, copies both texts and returns kTrue, whatever they contain. The texts are first interpreted much later, in Answer, when the filter can no longer be told that something is wrong with them.

That late interpretation is very forgiving. The code comes from std::atoi on rawStatus, which gives 0 for text that does not start with a number and accepts a number of any length. The header loop uses a single condition to skip both empty lines and lines without a colon. A misspelt header therefore disappears without a trace, and because an empty line is skipped like any other, the loop carries on past the end of the block.

Take the status "Found" with the block "Location: /a\r\n\r\n". Today the call returns kTrue, std::atoi gives 0, and request.status becomes 0. libmicrohttpd probably refuses to queue such a code, at least in recent versions, so the client would lose its connection with no hint of the cause. With the new lines StatusCode returns 0, the call returns kFalse, and rawSent keeps the value it had before the call.

Now take "302 Found" with "Location: /a\r\n\r\nNote: moved\r\n". Today the empty line is skipped, and "Note: moved" is added to the response as a header beside Location. With the new lines, parsing stops at the empty line and only Location is kept. The interface describes the block as lines ending in CR LF with the last one empty, so whatever follows that line is not a header. I ignore that text rather than refuse the call, because the block before it is complete and usable.

I want the check inside the callback because its return value is the only way the interface has to report failure to the filter. Tightening only the loop in Answer would give a better response to the client, but the filter would still have been told that its header was sent. Once the callback has to read the texts anyway, parsing them again in Answer would leave two sets of rules that could drift apart. So the callback keeps the results in rawCode and rawFields, and Answer simply uses them.

The new callback fills local variables first and touches the request only after both checks have passed. A refused call therefore leaves no partial state behind, and a filter can correct its text and call again. If the filter returns a finished status after a refusal without a successful send, Answer falls into the existing branch that gives an empty 500. That is already the treatment for a filter that finished without sending its own headers, so no new fallback is needed.

For the status I take the text up to the first space and require exactly three digits, the first of them not 0. This accepts "302 Found" and a bare "302", and refuses "3020 Found", "099 X", an empty text and "HTTP/1.1 302 Found". It also refuses leading blanks, which std::atoi would have passed over, but the interface shows the code at the very start, as in "303 Object Moved". I do not judge which codes from 100 to 999 make sense, since choosing among them is the filter's business.

For header lines, a missing colon or an empty name leaves nothing usable to send. A space or tab before the colon is not allowed in an HTTP header name either, and the same test catches a continuation line that begins with a blank and has a colon later on. I refuse the whole call rather than skip one bad line, because a stand-in used by tests should expose a filter's mistake instead of hiding it. A line with a name and no value still counts as well formed and goes to MHD_add_response_header as it does now.

Several things have to stay as they are. A null status still means "200 OK", a null block is still empty, and both of those pass the new checks. The trailing '\r' is still dropped, spaces after the colon are still skipped, and Content-Length is still left out because the server sends its own. rawStatus and rawHeaders still hold the full texts of an accepted call, so the record of a served request shows exactly what the filter sent, including anything after the empty line.

A test should use a filter that sends the header itself and keeps the return value. It should pin kFalse for "Found", "3020 Found", a line without a colon and the line ": x", and kTrue for "302 Found" with a normal block. It should also check that text after the empty line produces no header, and that a corrected second call succeeds after a refused one. I still have to check that no filter in the existing suites depends on a malformed text being accepted.

@@ -51,6 +51,34 @@
 }
 
 namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the code at the start of a status text: "302 Found" and "302" give 302. Text that does not
+// begin with a code from 100 to 999, followed by a space or the end, gives 0.
+int StatusCode(const std::string& status) {
+    const std::string code = status.substr(0, status.find(' '));
+    const bool valid =
+        code.size() == 3 && code[0] != '0' && code.find_first_not_of("0123456789") == std::string::npos;
+    return valid ? std::atoi(code.c_str()) : 0;
+}
+
+// Splits a header block on '\n', with any trailing '\r' dropped, up to its first empty line or its
+// end. False when a line has no colon, or when its name is empty or holds a space or tab.
+bool ParseHeaderBlock(const std::string& block, HeaderList* headers) {
+    std::istringstream lines(block);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) break;  // what follows is not part of the headers
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon) return false;
+        std::size_t v = colon + 1;
+        while (v < line.size() && line[v] == ' ') ++v;
+        headers->emplace_back(line.substr(0, colon), line.substr(v));
+    }
+    return true;
+}
 
 // Chooses by the text after the last dot, in any case: "LOGO.GIF" gives image/gif. A path with no
 // dot gives application/octet-stream.
@@ -77,6 +105,8 @@
     int status = 200;
     bool rawSent = false;
     std::string rawStatus, rawHeaders;
+    int rawCode = 0;       // read from rawStatus
+    HeaderList rawFields;  // read from rawHeaders
     isapi::HTTP_FILTER_CONTEXT context{};
 
     // An HTTP_ name maps to a request header with underscores turned to dashes: HTTP_USER_AGENT
@@ -116,12 +146,19 @@
                                              std::uintptr_t argument1, std::uintptr_t) {
         // Only SF_REQ_SEND_RESPONSE_HEADER is supported. data is the status text, such as "302
         // Found", and argument1 points to the header block. Null values fall back to "200 OK" and
-        // an empty block.
+        // an empty block. A malformed status or header line fails the call and changes nothing.
         if (request != isapi::SF_REQ_SEND_RESPONSE_HEADER) return isapi::kFalse;
+        const std::string status = data != nullptr ? static_cast<const char*>(data) : "200 OK";
+        const std::string block = argument1 != 0 ? reinterpret_cast<const char*>(argument1) : "";
+        const int code = StatusCode(status);
+        HeaderList fields;
+        if (code == 0 || !ParseHeaderBlock(block, &fields)) return isapi::kFalse;
         IisStandIn::Request& r = Of(context);
         r.rawSent = true;
-        r.rawStatus = data != nullptr ? static_cast<const char*>(data) : "200 OK";
-        r.rawHeaders = argument1 != 0 ? reinterpret_cast<const char*>(argument1) : "";
+        r.rawStatus = status;
+        r.rawHeaders = block;
+        r.rawCode = code;
+        r.rawFields = std::move(fields);
         return isapi::kTrue;
     }
 
@@ -404,22 +441,13 @@
         // The filter's own answer: its status line and header block, and no body.
         served.rawStatus = request.rawStatus;
         served.rawHeaders = request.rawHeaders;
-        // atoi of "302 Found" gives 302. The header block is split on '\n', with any trailing '\r'
-        // dropped, and lines without a colon are skipped.
-        request.status = std::atoi(request.rawStatus.c_str());
+        // The code and the header fields were read and checked when the filter sent them.
+        request.status = request.rawCode;
         response = MHD_create_response_from_buffer(0, const_cast<char*>(""), MHD_RESPMEM_PERSISTENT);
-        std::istringstream lines(request.rawHeaders);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::size_t colon = line.find(':');
-            if (line.empty() || colon == std::string::npos) continue;
-            const std::string name = line.substr(0, colon);
-            std::size_t v = colon + 1;
-            while (v < line.size() && line[v] == ' ') ++v;
+        for (const auto& [name, value] : request.rawFields) {
             // The length is the server's to send; it sends the same 0 for the empty body.
             if (SameName(name, "Content-Length")) continue;
-            MHD_add_response_header(response, name.c_str(), line.c_str() + v);
+            MHD_add_response_header(response, name.c_str(), value.c_str());
         }
     } else if (finished) {
         // A filter that finished the request without sending its own headers gets an empty 500.
